The layout code for the main window's bars and palettes is hard to change safely. Each dimension for the small and large button sizes is a bare pair of numbers inside the layout functions, and several pairs are repeated: the main bar's height and the edit bar's width each stand in three places. The rule that wraps a bar too long for the window is also written twice, once for rows and once for the column. We want these bar and palette dimensions named and kept together, and one wrapping rule for both bars. The window must look exactly as it does now in both sizes.

The three functions I am concerned with are `coloca_botones`, `reparte_fila_superior` and `reparte_columna_edicion`. Each starts by turning `botones_grandes` into a local `g`, and then picks almost every number with `g ? large : small`. The controls themselves come from tables of `puesto`, where both sizes sit side by side under a control's name. The bars and palettes have no such table, so their dimensions are anonymous literals spread through the statements.

The cost shows in the repetitions. The pair 63 and 50 is the main bar's height in `setFixedHeight`, the top of `Panel_comp` in its `setGeometry`, and the base of the height that `reparte_fila_superior` returns. The pair 33 and 27 is the edit bar's width, the left edge of the three style palettes, and the base of what `reparte_columna_edicion` returns. The two heights of `Bevel2` also stand in both `coloca_botones` and `reparte_fila_superior`. Anyone who makes a bar two pixels taller has to find every copy, and the compiler does not help with a missed one.

The second repetition is the wrapping rule. The lambda in `reparte_fila_superior` and the loop in `reparte_columna_edicion` do the same thing with the axes exchanged: look up the control, compare its far edge with the available length minus 2, and on overflow go to the next line and shift everything after it by the same offset. They differ in four values only: the axis, the position of the first line, the step between lines, and the place where a new line begins, which is 2 in a row and 4 in the column.

So I want two things: a small type for a measure that exists in two sizes, and a description of how the lines of a bar stand. The first is a pair with an `en(g)` accessor, which follows the way `puesto` already keeps its two positions. The second holds the axis, the first line, the step, the button side and the start of a line. It can then turn a place along the line and a line number into a corner.

The obvious alternative is one struct with a field per dimension and two instances, one small and one large. I decide against it because the file is written in C++17 style, where an aggregate is filled by position. Two rows of some twenty unnamed integers would be harder to check than what is there now. Named pairs keep the two values of one measure next to each other, which is how someone adjusting the layout compares them. Scaling the large size from the small one is not possible either, since 50 to 63 and 22 to 28 are not the same ratio.

With the line description, some literals turn out to be derived. The second row's top, 26 or 33, is the first row's top of 3 plus the wrap step of 23 or 30. The second row of the colour palette, at 25 or 30, is 2 plus a button side of 23 or 28. Both rows can therefore be placed by a line number, and the separate constants for them are no longer needed.

The checker palette is similar. `reparte_fila_superior` already places `Panel_comp` from `B_comp_1`, 2 pixels to its left and 2 below its bottom edge, while `coloca_botones` writes 616 or 784 and 50 or 63 directly. In the small size a button at x 618 in the second row has top 26 and height 22, so the rule gives 616 and 26 + 22 + 2 = 50. In the large size, 786, 33 and 28 give 784 and 63. Using the same rule in both functions needs the button to have been placed first, and it has, because the main bar's rows are laid out before the palettes. It also depends on the entry for `B_comp_1` holding 618 and 786, which I check in its table.

Take a row control with its large-size left edge at 392, 28 pixels wide, in a window 400 wide, on a line that already has a control and has not wrapped. Today 392 + 28 is 420, which exceeds 398, so `linea` becomes 1, `quita` becomes 390, and the control moves to x 2, y 33. With the shared rule the comparison is the same, the offset is 392 minus an `inicio` of 2, and the corner is again (2, 33).

For the column, take a small-size control with its top at 361 and height 23, in an available height of 380. Its end, 384, exceeds 378, so today it goes to a second column with `quita` equal to 357, at x 27 and y 4, and the bar returns 27 + 25 = 52. The shared rule uses `c->height()` because the edit bar is not made of rows, begins the line at 4, and takes 2 + 25 for the left edge, so both the position and the returned width stay the same.

The line count needs care. The present lambda increments `linea` once more after each table, so that the second row starts on a fresh line and the total counts lines rather than indexing them. A shared function that returns the index of the last line suits the column, where that index multiplies the step directly. The main bar then adds 1 after each of its two tables. The test for an unwrapped bar remains a total of 2, and the height remains the two-row height plus one step for each extra line.

Two guards in the old loops must survive. The first control of a table never wraps, however narrow the window is, because `en_linea` is still false when it is reached. A name that finds no control is skipped without marking the line as started. I keep both in the shared function, and the lookup by name, currently written three times, moves to one helper.

Some controls do not take the common button size: the two bevels, `B_doc_ant`, `B_doc_sig`, `Sel`, `CB_doc` and `B_visor_movsel`. They are placed with the others and resized afterwards, and that order has to stay, since placing sets a square. In the wrapping function I also keep `Bevel2->width()` as it is and choose only the height, so that function goes on changing exactly one dimension of it.

No signature changes. Other parts of the program call `coloca_botones` without arguments and use `alinea_controles` and `coloca_paneles` alongside it, and none of them has to know about the new types. These live in the file's unnamed namespace, so the class declaration is untouched. The glyph side comes from `alto_glifo_pequeno` and `alto_glifo_grande`, which `glifos.h` already declares as 18 and 23, the same values that the colour glyph uses now.

A test should record the geometry of every control in the bars and palettes for both values of `botones_grandes` and compare it with today's numbers, including the second row, the colour palette's lower row and the place of `Panel_comp`. It should then call both wrapping functions with a length that fits, one that wraps once and one narrower than a single button. It should check the returned extent, the height of `Bevel2`, and that the first control stays on the first line. Those cases cover each point where the rows and the column differ.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// A measure in the small and the large button size.
+struct medida_barra {
+  int pequena;
+  int grande;
+  constexpr int en(bool g) const { return g ? grande : pequena; }
+};
+
+// A width and a height, each in the two sizes.
+struct tamano_barra {
+  medida_barra ancho;
+  medida_barra alto;
+  constexpr QSize en(bool g) const { return QSize(ancho.en(g), alto.en(g)); }
+};
+
 // One control of a row: its name, its glyph (0 for none) and its left edge
 // (or its top, in a column) in the small and the large size.
 struct puesto {
@@ -32,6 +46,7 @@
   int glifo;
   int pequeno;
   int grande;
+  constexpr int lugar(bool g) const { return g ? grande : pequeno; }
 };
 
 const puesto fila_superior[] = {
@@ -110,44 +125,119 @@
     {"B_visor_listac", 38, 146, 178},  {"B_visor_salirvisor", 11, 169, 206},
 };
 
+// How the lines of a bar or a palette stand: rows one under another, or
+// columns side by side.
+struct lineas_barra {
+  bool fila;             // rows; otherwise columns
+  medida_barra primera;  // the top of the first row, the left of the first column
+  medida_barra paso;     // from one line to the next
+  medida_barra lado;     // a button's side
+  int inicio;            // where the first control of a line stands along it
+
+  // The corner of a control at this place along the given line.
+  QPoint esquina(int lugar, int linea, bool g) const {
+    const int fijo = primera.en(g) + linea * paso.en(g);
+    return fila ? QPoint(lugar, fijo) : QPoint(fijo, lugar);
+  }
+};
+
+constexpr lineas_barra lineas_superior{true, {3, 3}, {23, 30}, {22, 28}, 2};
+constexpr lineas_barra lineas_edicion{false, {2, 3}, {25, 30}, {23, 28}, 4};
+constexpr lineas_barra lineas_paleta{true, {2, 2}, {23, 28}, {23, 28}, 2};
+constexpr lineas_barra lineas_comp{false, {2, 2}, {22, 28}, {22, 28}, 2};
+
+// The bars while nothing wraps.
+constexpr medida_barra alto_dos_filas{50, 63};
+constexpr medida_barra ancho_una_columna{27, 33};
+
+// The glyphs and the controls with a size of their own.
+constexpr medida_barra lado_glifo{alto_glifo_pequeno, alto_glifo_grande};
+constexpr tamano_barra tam_separador{{4, 6}, {21, 28}};        // within one row
+constexpr tamano_barra tam_separador_doble{{4, 6}, {45, 58}};  // across both rows
+constexpr medida_barra ancho_doc_vecino{11, 14};               // B_doc_ant, B_doc_sig
+constexpr medida_barra ancho_sel{31, 42};
+constexpr medida_barra ancho_visor_movsel{29, 36};
+constexpr tamano_barra tam_lista_doc{{152, 188}, {23, 33}};
+constexpr medida_barra letra_lista_doc{12, 15};
+
+// The palettes and the viewer panel.
+constexpr tamano_barra tam_paleta_color{{211, 257}, {50, 60}};
+constexpr tamano_barra tam_paleta_comp{{26, 32}, {114, 144}};
+constexpr tamano_barra tam_paleta_cuatro{{96, 116}, {27, 32}};  // four styles
+constexpr tamano_barra tam_paleta_tres{{73, 88}, {27, 32}};     // three styles
+constexpr tamano_barra tam_panel_visor{{196, 238}, {27, 32}};
+
+// The control a table entry names; null when the bar has none.
+QWidget* control_de(const QWidget* padre, const puesto& p) {
+  return padre->findChild<QWidget*>(QString::fromLatin1(p.nombre), Qt::FindDirectChildrenOnly);
+}
+
+// Places a table's controls on one line, all of the line's button size (the
+// few of a size of their own take it afterwards), and sets their glyphs.
+template <std::size_t n>
+void coloca_linea(QWidget* padre, const puesto (&tabla)[n], const lineas_barra& l, bool g, int linea = 0) {
+  const int lado = l.lado.en(g);
+  for (const puesto& p : tabla) {
+    QWidget* c = control_de(padre, p);
+    if (!c) continue;
+    c->setGeometry(QRect(l.esquina(p.lugar(g), linea, g), QSize(lado, lado)));
+    if (auto* b = qobject_cast<boton_rapido*>(c); b && p.glifo)
+      b->pon_glifo(glifo_recurso(nombre_glifo(p.glifo, g)));
+  }
+}
+
+// Wraps a table's controls to the given length, from line `linea` on: the
+// controls that would end beyond the bar's edge go on a new line, in their
+// order and with their spacing. A table that fits keeps the layout's places.
+// Returns the line the last control stands on.
+template <std::size_t n>
+int reparte_linea(QWidget* padre, const puesto (&tabla)[n], const lineas_barra& l, bool g, int largo, int linea) {
+  int quita = 0;
+  bool en_linea = false;
+  for (const puesto& p : tabla) {
+    QWidget* c = control_de(padre, p);
+    if (!c) continue;
+    const int lugar = p.lugar(g);
+    if (en_linea && lugar - quita + (l.fila ? c->width() : c->height()) > largo - 2) {
+      ++linea;
+      quita = lugar - l.inicio;
+    }
+    en_linea = true;
+    c->move(l.esquina(lugar - quita, linea, g));
+  }
+  return linea;
+}
+
+// Puts a palette under its button of the main bar, button below button.
+void pon_bajo_boton(QWidget* paleta, const QWidget* boton) {
+  paleta->move(boton->x() - 2, boton->y() + boton->height() + 2);
+}
+
 }  // namespace
 
 void TForm1::coloca_botones() {
   const bool g = botones_grandes != 0;
-  const int lado = g ? 28 : 22;
-  Panel1->setFixedHeight(g ? 63 : 50);
-  Panel2->setFixedWidth(g ? 33 : 27);
-  glifo_color = QPixmap(g ? 23 : 18, g ? 23 : 18);
+  Panel1->setFixedHeight(alto_dos_filas.en(g));
+  Panel2->setFixedWidth(ancho_una_columna.en(g));
+  glifo_color = QPixmap(lado_glifo.en(g), lado_glifo.en(g));
   glifo_color.fill(Qt::black);
 
-  auto glifo = [g](int n) { return glifo_recurso(nombre_glifo(n, g)); };
-  // Places the controls of a row (horizontal) or a column, all of one size
-  // unless the control is one of the few of its own size.
-  auto coloca = [&](QWidget* padre, const puesto* p, int n, bool fila, int fijo, int w, int h) {
-    for (int i = 0; i < n; ++i) {
-      QWidget* c = padre->findChild<QWidget*>(QString::fromLatin1(p[i].nombre), Qt::FindDirectChildrenOnly);
-      if (!c) continue;
-      int pos = g ? p[i].grande : p[i].pequeno;
-      c->setGeometry(fila ? pos : fijo, fila ? fijo : pos, w, h);
-      if (auto* b = qobject_cast<boton_rapido*>(c); b && p[i].glifo) b->pon_glifo(glifo(p[i].glifo));
-    }
-  };
-  const int arriba1 = 3, arriba2 = g ? 33 : 26;
-  coloca(Panel1, fila_superior, std::size(fila_superior), true, arriba1, lado, lado);
-  coloca(Panel1, fila_inferior, std::size(fila_inferior), true, arriba2, lado, lado);
-  Bevel1->resize(g ? 6 : 4, g ? 28 : 21);
-  Bevel2->resize(g ? 6 : 4, g ? 58 : 45);
-  B_doc_ant->resize(g ? 14 : 11, lado);
-  B_doc_sig->resize(g ? 14 : 11, lado);
-  Sel->resize(g ? 42 : 31, lado);
-  CB_doc->resize(g ? 188 : 152, g ? 33 : 23);
+  coloca_linea(Panel1, fila_superior, lineas_superior, g, 0);
+  coloca_linea(Panel1, fila_inferior, lineas_superior, g, 1);
+  const int lado = lineas_superior.lado.en(g);
+  Bevel1->resize(tam_separador.en(g));
+  Bevel2->resize(tam_separador_doble.en(g));
+  B_doc_ant->resize(ancho_doc_vecino.en(g), lado);
+  B_doc_sig->resize(ancho_doc_vecino.en(g), lado);
+  Sel->resize(ancho_sel.en(g), lado);
+  CB_doc->resize(tam_lista_doc.en(g));
   QFont f = CB_doc->font();
-  f.setPixelSize(g ? 15 : 12);
+  f.setPixelSize(letra_lista_doc.en(g));
   CB_doc->setFont(f);
   // The checker button shows its glyph as a strip of four images, so that
   // its palette mark can differ when it is down.
   {
-    QPixmap uno = glifo(17);
+    QPixmap uno = glifo_recurso(nombre_glifo(17, g));
     QPixmap tira(uno.width() * 4, uno.height());
     tira.fill(Qt::transparent);
     QPainter p(&tira);
@@ -159,25 +249,27 @@
   }
   marca_paleta(B_comp_1);
 
-  const int lado2 = g ? 28 : 23;
-  coloca(Panel2, columna_edicion, std::size(columna_edicion), false, g ? 3 : 2, lado2, lado2);
+  coloca_linea(Panel2, columna_edicion, lineas_edicion, g);
   marca_paleta(B_color_relleno);
 
-  Panel_color->resize(g ? 257 : 211, g ? 60 : 50);
-  coloca(Panel_color, color_arriba, std::size(color_arriba), true, 2, lado2, lado2);
-  coloca(Panel_color, color_abajo, std::size(color_abajo), true, g ? 30 : 25, lado2, lado2);
-  Panel_comp->setGeometry(g ? 784 : 616, g ? 63 : 50, g ? 32 : 26, g ? 144 : 114);
-  coloca(Panel_comp, comprobadores, std::size(comprobadores), false, 2, lado, lado);
-  Panel_forma_punto->resize(g ? 116 : 96, g ? 32 : 27);
-  Panel_forma_linea->resize(g ? 116 : 96, g ? 32 : 27);
-  Panel_forma_angulo->resize(g ? 88 : 73, g ? 32 : 27);
-  for (QFrame* p : {Panel_forma_punto, Panel_forma_linea, Panel_forma_angulo}) p->move(g ? 33 : 27, p->y());
-  coloca(Panel_forma_punto, formas_punto, std::size(formas_punto), true, 2, lado2, lado2);
-  coloca(Panel_forma_linea, formas_linea, std::size(formas_linea), true, 2, lado2, lado2);
-  coloca(Panel_forma_angulo, formas_angulo, std::size(formas_angulo), true, 2, lado2, lado2);
-  Panel3->resize(g ? 238 : 196, g ? 32 : 27);
-  coloca(Panel3, visor, std::size(visor), true, 2, g ? 28 : 23, g ? 28 : 23);
-  B_visor_movsel->resize(g ? 36 : 29, g ? 28 : 23);
+  Panel_color->resize(tam_paleta_color.en(g));
+  coloca_linea(Panel_color, color_arriba, lineas_paleta, g, 0);
+  coloca_linea(Panel_color, color_abajo, lineas_paleta, g, 1);
+  Panel_comp->resize(tam_paleta_comp.en(g));
+  pon_bajo_boton(Panel_comp, B_comp_1);
+  coloca_linea(Panel_comp, comprobadores, lineas_comp, g);
+  Panel_forma_punto->resize(tam_paleta_cuatro.en(g));
+  Panel_forma_linea->resize(tam_paleta_cuatro.en(g));
+  Panel_forma_angulo->resize(tam_paleta_tres.en(g));
+  // The style palettes open beside the edit bar.
+  for (QFrame* p : {Panel_forma_punto, Panel_forma_linea, Panel_forma_angulo})
+    p->move(ancho_una_columna.en(g), p->y());
+  coloca_linea(Panel_forma_punto, formas_punto, lineas_paleta, g);
+  coloca_linea(Panel_forma_linea, formas_linea, lineas_paleta, g);
+  coloca_linea(Panel_forma_angulo, formas_angulo, lineas_paleta, g);
+  Panel3->resize(tam_panel_visor.en(g));
+  coloca_linea(Panel3, visor, lineas_paleta, g);
+  B_visor_movsel->resize(ancho_visor_movsel.en(g), lineas_paleta.lado.en(g));
 
   // Whatever was chosen before, the colour button shows red again and each
   // style button the first style of its palette.
@@ -211,61 +303,28 @@
   b->pon_glifo(g);
 }
 
-// A bar longer than the window wraps, as a tool bar does: the controls
-// that would end beyond the bar's edge go on a new line (a new column on
-// the edit bar), in their order and with their spacing, and the bar grows by
-// a line. A bar that fits keeps the layout's places. Returns the main bar's
-// height.
+// A bar longer than the window wraps, as a tool bar does, and grows by a
+// line each time (reparte_linea). The main bar's second row starts on a line
+// of its own, after all those of the first. Returns the main bar's height.
 int TForm1::reparte_fila_superior(int ancho) {
   const bool g = botones_grandes != 0;
-  const int paso = g ? 30 : 23;
-  int linea = 0;
-  auto reparte = [&](const puesto* p, int n) {
-    int quita = 0;
-    bool en_linea = false;
-    for (int i = 0; i < n; ++i) {
-      QWidget* c = Panel1->findChild<QWidget*>(QString::fromLatin1(p[i].nombre), Qt::FindDirectChildrenOnly);
-      if (!c) continue;
-      const int izquierda = g ? p[i].grande : p[i].pequeno;
-      if (en_linea && izquierda - quita + c->width() > ancho - 2) {
-        ++linea;
-        quita = izquierda - 2;
-      }
-      en_linea = true;
-      c->move(izquierda - quita, 3 + linea * paso);
-    }
-    ++linea;
-  };
-  reparte(fila_superior, std::size(fila_superior));
-  reparte(fila_inferior, std::size(fila_inferior));
+  int filas = reparte_linea(Panel1, fila_superior, lineas_superior, g, ancho, 0) + 1;
+  filas = reparte_linea(Panel1, fila_inferior, lineas_superior, g, ancho, filas) + 1;
   // The separator before the document buttons spans both rows only while
   // neither wraps.
-  const bool entera = linea == 2;
-  Bevel2->resize(Bevel2->width(), entera ? (g ? 58 : 45) : (g ? 28 : 21));
+  const tamano_barra& separador = filas == 2 ? tam_separador_doble : tam_separador;
+  Bevel2->resize(Bevel2->width(), separador.alto.en(g));
   // The checker palette opens under its button, wherever the button went.
-  Panel_comp->move(B_comp_1->x() - 2, B_comp_1->y() + B_comp_1->height() + 2);
-  return (g ? 63 : 50) + (linea - 2) * paso;
+  pon_bajo_boton(Panel_comp, B_comp_1);
+  return alto_dos_filas.en(g) + (filas - 2) * lineas_superior.paso.en(g);
 }
 
 // The same for the edit bar's column in the given height; returns the
 // bar's width.
 int TForm1::reparte_columna_edicion(int alto) {
   const bool g = botones_grandes != 0;
-  const int paso = g ? 30 : 25;
-  int columna = 0, quita = 0;
-  bool en_columna = false;
-  for (const puesto& p : columna_edicion) {
-    QWidget* c = Panel2->findChild<QWidget*>(QString::fromLatin1(p.nombre), Qt::FindDirectChildrenOnly);
-    if (!c) continue;
-    const int arriba = g ? p.grande : p.pequeno;
-    if (en_columna && arriba - quita + c->height() > alto - 2) {
-      ++columna;
-      quita = arriba - 4;
-    }
-    en_columna = true;
-    c->move((g ? 3 : 2) + columna * paso, arriba - quita);
-  }
-  return (g ? 33 : 27) + columna * paso;
+  const int columna = reparte_linea(Panel2, columna_edicion, lineas_edicion, g, alto, 0);
+  return ancho_una_columna.en(g) + columna * lineas_edicion.paso.en(g);
 }
 
 // The class library's alignment of the client area: the main bar on top,
